statement-shots can picture only one statement: January to March 2026, first printed page. The tool asks for the statistics charts, but any pages after the first never become pictures. Another period means changing the source, and an argument the tool does not know is silently ignored.

Let the command line name the first and last month with `--from` and `--to`, within the sample entries' months (2025-05 to 2026-03), and ask for all printed pages with `--all-pages`. Refuse arguments it cannot use, with the usage text and status 2. Runs with only OUTDIR or `--show` should give the same pictures as today.

The period is fixed in two places in `main`. The window's date box `日期框1` is set to `QDate(2026, 1, 15)`, and inside `onDialog` the control `日期框结束月份` is set to `QDate(2026, 3, 1)`. The date box probably gives the statement its first month, because the dialog callback sets only an end month and the header comment speaks of January to March. To picture a statement that crosses a year boundary, somebody has to change at least one of these literals and rebuild.

The pages are limited in a different way. The callback ticks `复选框附统计图`, so the charts are part of what is printed. The `pdftoppm` call then passes `-f 1`, `-l 1` and `-singlefile`, so exactly one page is drawn. If the charts land on page 2 or later, which is likely for a statement with a table in front of them, their printed form exists only in the PDF in the temporary directory. For a tool whose job is pictures, that is the larger gap.

The command line itself gives no help. The present code takes `argv[1]` as OUTDIR and compares `argv[2]` with `--show`, and it looks at nothing else. With `out --from 2025-11 --to 2026-02`, `argv[2]` is `--from`, so `show` is false and the rest is dropped. The result is a January to March statement and no hint that the request was ignored. Once there are options with values, that silence is no longer acceptable.

I read the arguments with `QCommandLineParser`, which belongs to the Qt the file already uses. It handles options in any order, `--from=2025-11` as well as `--from 2025-11`, and missing values, and it supplies an error text. Extending the comparison of `argv[2]` by hand would need a loop with its own handling of missing values, which is more code for less. The result goes into a small struct, `ShotOptions`, whose defaults are the values used today.

The order of the two argument checks matters. `QApplication` removes the arguments it understands itself, such as `-platform offscreen`, and a tool like this is plausibly run that way. If unknown options were refused before the constructor runs, such a call would start to fail. So the strict reading uses `application.arguments()` after construction. The early `argc < 2` check stays where it is, so that a bare call still prints the usage text without needing a display.

A month is read with the format `yyyy-MM`, and Qt fills in day 1 for the missing day. I prefer this to appending `-01` and parsing an ISO date, because the ISO reader tolerates some trailing text: `2026-03-05` with `-01` behind it could pass as a date. With the explicit format, `2026-03-05` and `2026-3` are both refused.

The accepted range is 2025-05 to 2026-03. Those are the months I take the sample entries to cover, and this has to be checked against the code that writes them. An empty statement makes a useless picture, so a month outside the range is refused with a message naming the bounds. The first month must also not come after the last. `--to 2025-12` alone is therefore refused, because the first month is still 2026-01, while `--from 2025-11` alone gives November 2025 to March 2026.

For the date box I keep a day in the middle of the month: `firstMonth.addDays(14)` turns 2026-01-01 into 2026-01-15, which is exactly the present value. For `--from 2025-11` it gives 2025-11-15. The end month is passed as the first day of its month, which for the default is again 2026-03-01.

The end month needs one more check, because `QDateEdit` keeps its date within its minimum and maximum and does not complain about a date outside them. If the dialog limits the span of a statement, asking for a longer one could leave another month in the control, and the picture would show a period nobody asked for. After `setDate` I compare the control's month with the wanted one, print a message if they differ and count a failure. `main` already turns a nonzero `failures` into status 1.

To draw all pages I need their number. `ChoosePrinter` receives it and currently ignores the parameter, while the statement dialog passes the page count of the document it has just built. Storing it in `pagesPrinted` costs one line and avoids asking `pdfinfo` or guessing from which files appear. With `--show`, the user may print again while the dialog is open. The same file name is then used again and the count is stored again, so the two still agree when rendering starts.

The alternative was one `pdftoppm` call without `-singlefile`. Then `pdftoppm` chooses the names and pads the numbers according to the page count, and the first page would no longer be `statement-page.png`. I call it once per page instead, keeping `-singlefile` and the 80 dots an inch. For a three-page statement, `--all-pages` gives `statement-page.png`, `statement-page-2.png` and `statement-page-3.png`. Without the option, only the first of these is written, as now. Starting a process a few more times does not matter in a tool like this.

Leftover pictures are a trap with numbered files. If one run prints four pages and the next one prints two into the same OUTDIR, `statement-page-3.png` and `statement-page-4.png` from the first run would look like part of the second. With `--all-pages`, files matching `statement-page-*.png` are therefore deleted before the further pages are drawn. The pattern does not match `statement-page.png`, which the first call has just overwritten. A run without the option deletes nothing.

Page 1 is always rendered, even when `pagesPrinted` is 0. If printing never happened, there is no PDF, `pdftoppm` fails on page 1 and the status becomes 1, as it does today. A loop from 1 to `pagesPrinted` would have drawn nothing in that case and reported success. The failure message now names the page number, since there can be more than one, and a failure on one page does not stop the others from being tried.

A check of this tool should pin down the defaults first: only OUTDIR, or OUTDIR with `--show`, must still lead to 2026-01-15, 2026-03-01 and one page picture at 80 dots an inch. Next come the refusals with status 2: an unknown option, two directories, `--from 2026-04`, and `--from 2026-02 --to 2025-12`. Last, a run with `--from 2025-11 --to 2026-02 --all-pages` should leave as many page pictures as the printed PDF has pages, also when OUTDIR held more of them before.

@@ -1,10 +1,16 @@
 // Pictures of 加班费明细单 and 统计 as the program shows them, from the real
 // window on a record file of sample entries made in a temporary directory:
 //
-//   statement-shots OUTDIR [--show]
+//   statement-shots OUTDIR [--from YYYY-MM] [--to YYYY-MM] [--all-pages] [--show]
 //
-// writes OUTDIR/statement.png (the dialog with its preview, January to March
-// 2026, the charts asked for), OUTDIR/statement-page.png (the first page as
+// --from and --to name the statement's first and last month, 2026-01 and
+// 2026-03 where not given, both within 2025-05 to 2026-03, the months of the
+// sample entries. --all-pages pictures the printed pages after the first too,
+// as OUTDIR/statement-page-2.png and so on, in place of those of an earlier
+// run. Arguments it cannot use end it with the usage text and status 2.
+//
+// It writes OUTDIR/statement.png (the dialog with its preview, the charts
+// asked for), OUTDIR/statement-page.png (the first page as
 // printed: the statement printed into a PDF file, as a print dialog's 打印到
 // 文件 does, and rendered by pdftoppm at 80 dots an inch) and
 // OUTDIR/charts.png (统计, the last 12 months). The PDFs, saved and printed,
@@ -23,6 +29,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDate>
 #include <QDateEdit>
 #include <QDialog>
 #include <QDir>
@@ -63,6 +72,7 @@
   std::function<void(QDialog&)> onDialog;
   QString picture;  // the file the next dialog is pictured into
   int failures = 0;
+  int pagesPrinted = 0;  // of the document last sent to the printer
 
   bool AskPassword(const QString&, QString& entry) override {
     entry = QString::fromLatin1(kPassword);
@@ -103,7 +113,8 @@
   std::optional<QString> ChooseFolder(const QString&, const QString&) override {
     return std::nullopt;
   }
-  bool ChoosePrinter(QPrinter& printer, int) override {
+  bool ChoosePrinter(QPrinter& printer, int pages) override {
+    pagesPrinted = pages;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QDir(pdfDir_).filePath(QStringLiteral("statement-printed.pdf")));
     return true;
@@ -174,18 +185,109 @@
   return control;
 }
 
+constexpr char kUsage[] =
+    "usage: statement-shots OUTDIR [--from YYYY-MM] [--to YYYY-MM] [--all-pages] [--show]\n";
+
+// What the command line asks for.
+struct ShotOptions {
+  QString outDir;  // absolute
+  // The statement's first and last month, each as its first day.
+  QDate firstMonth{2026, 1, 1};
+  QDate lastMonth{2026, 3, 1};
+  bool allPages = false;
+  bool show = false;
+};
+
+// Reads "YYYY-MM" into the first day of that month. False, with the reason
+// told, for any other text and for a month without sample entries.
+bool ReadMonth(const QString& text, QDate& month) {
+  const QDate read = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+  if (!read.isValid() || read < QDate(2025, 5, 1) || read > QDate(2026, 3, 1)) {
+    std::fprintf(stderr, "statement-shots: not a month from 2025-05 to 2026-03: %s\n",
+                 text.toUtf8().constData());
+    return false;
+  }
+  month = read;
+  return true;
+}
+
+// The options of the arguments (the program's name first); std::nullopt, with
+// the reason told, for arguments that cannot be used.
+std::optional<ShotOptions> ReadOptions(const QStringList& arguments) {
+  const QCommandLineOption from(QStringLiteral("from"), QString(), QStringLiteral("YYYY-MM"));
+  const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("YYYY-MM"));
+  const QCommandLineOption allPages(QStringLiteral("all-pages"));
+  const QCommandLineOption show(QStringLiteral("show"));
+  QCommandLineParser parser;
+  parser.addOptions({from, to, allPages, show});
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "statement-shots: %s\n", parser.errorText().toUtf8().constData());
+    return std::nullopt;
+  }
+  if (parser.positionalArguments().size() != 1) {
+    std::fprintf(stderr, "statement-shots: exactly one OUTDIR is needed\n");
+    return std::nullopt;
+  }
+  ShotOptions options;
+  options.outDir = QDir(parser.positionalArguments().constFirst()).absolutePath();
+  options.allPages = parser.isSet(allPages);
+  options.show = parser.isSet(show);
+  if (parser.isSet(from) && !ReadMonth(parser.value(from), options.firstMonth)) return std::nullopt;
+  if (parser.isSet(to) && !ReadMonth(parser.value(to), options.lastMonth)) return std::nullopt;
+  if (options.firstMonth > options.lastMonth) {
+    std::fprintf(stderr, "statement-shots: the first month is after the last\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
+// Draws one page of a PDF file with pdftoppm into `picture`, a path without
+// its ".png".
+bool RenderPage(const QString& pdf, int page, const QString& picture) {
+  const QString number = QString::number(page);
+  const int rendered = QProcess::execute(
+      QStringLiteral("pdftoppm"),
+      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"),
+       number, QStringLiteral("-l"), number, QStringLiteral("-singlefile"), pdf, picture});
+  if (rendered == 0) return true;
+  std::fprintf(stderr, "statement-shots: pdftoppm did not render page %d\n", page);
+  return false;
+}
+
+// Pictures the printed statement of `pages` pages: the first page always, the
+// others for --all-pages, in place of those of an earlier run.
+bool RenderStatement(const QString& pdf, int pages, const ShotOptions& options) {
+  QDir out(options.outDir);
+  bool rendered = RenderPage(pdf, 1, out.filePath(QStringLiteral("statement-page")));
+  if (!options.allPages) return rendered;
+  const QStringList earlier =
+      out.entryList({QStringLiteral("statement-page-*.png")}, QDir::Files);
+  for (const QString& name : earlier) out.remove(name);
+  for (int page = 2; page <= pages; ++page) {
+    const QString name = QStringLiteral("statement-page-%1").arg(page);
+    if (!RenderPage(pdf, page, out.filePath(name))) rendered = false;
+  }
+  return rendered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: statement-shots OUTDIR [--show]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   values::SetClock([] { return now; });
   QApplication application(argc, argv);
+  // Read once the toolkit has taken out its own arguments (-platform).
+  const std::optional<ShotOptions> options = ReadOptions(application.arguments());
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   app::ConfigureApplication(application);
-  const QString outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-  const bool show = argc > 2 && std::string(argv[2]) == "--show";
+  const QString outDir = options->outDir;
+  const bool show = options->show;
   if (!QDir().mkpath(outDir)) return 1;
 
   const std::filesystem::path work =
@@ -203,14 +305,23 @@
   {
     app::MainWindow window(dialogs);
     if (!app::StartUp(window, values::Utf8ToGbk(work.string()), kCheapKeys)) return 1;
-    window.findChild<QDateEdit*>(QStringLiteral("日期框1"))->setDate(QDate(2026, 1, 15));
+    window.findChild<QDateEdit*>(QStringLiteral("日期框1"))
+        ->setDate(options->firstMonth.addDays(14));
     window.findChild<QLineEdit*>(QStringLiteral("编辑框正常工作时间工资"))
         ->setText(QStringLiteral("4350"));
     window.findChild<QPushButton*>(QStringLiteral("按钮结果输出"))->click();
 
     dialogs.picture = QDir(outDir).filePath(QStringLiteral("statement.png"));
     dialogs.onDialog = [&](QDialog& dialog) {
-      Find<QDateEdit>(dialog, "日期框结束月份")->setDate(QDate(2026, 3, 1));
+      QDateEdit* const lastMonth = Find<QDateEdit>(dialog, "日期框结束月份");
+      lastMonth->setDate(options->lastMonth);
+      // The box keeps to its own range without a word.
+      const QString wanted = options->lastMonth.toString(QStringLiteral("yyyy-MM"));
+      if (lastMonth->date().toString(QStringLiteral("yyyy-MM")) != wanted) {
+        std::fprintf(stderr, "statement-shots: the dialog does not take %s as the last month\n",
+                     wanted.toUtf8().constData());
+        ++dialogs.failures;
+      }
       Find<QLineEdit>(dialog, "编辑框姓名")->setText(QStringLiteral("张三"));
       Find<QLineEdit>(dialog, "编辑框单位")->setText(QStringLiteral("某某电子有限公司"));
       Find<QCheckBox>(dialog, "复选框附统计图")->setChecked(true);
@@ -223,16 +334,9 @@
     dialogs.onDialog = nullptr;
     window.findChild<QAction*>(QStringLiteral("菜单统计"))->trigger();
   }
-  // The printed page as a picture, as an outside reader draws it.
-  const int rendered =
-      QProcess::execute(QStringLiteral("pdftoppm"),
-                        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                         QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                         QStringLiteral("1"), QStringLiteral("-singlefile"),
-                         QDir(pdfDir).filePath(QStringLiteral("statement-printed.pdf")),
-                         QDir(outDir).filePath(QStringLiteral("statement-page"))});
-  if (rendered != 0) {
-    std::fprintf(stderr, "statement-shots: pdftoppm did not render the page\n");
+  // The printed pages as pictures, as an outside reader draws them.
+  if (!RenderStatement(QDir(pdfDir).filePath(QStringLiteral("statement-printed.pdf")),
+                       dialogs.pagesPrinted, *options)) {
     status = 1;
   }
   if (dialogs.failures > 0) status = 1;
